A JPEG can hold neither more than 8 bits a channel nor alpha, so we cut deeper images and leave alpha out. The finished file says nothing about this, and someone who opens it later cannot tell a cut 12-bit image from a true 8-bit one. Please have the JPEG say so in a standard JPEG comment: how many significant bits the image had if it had more than 8, or that alpha was left out if any pixel was not opaque. Images that lose nothing this way should get no comment, and pixels and compression should stay as they are.

At present `encode_jpeg` hands `source` and `quality` to `JpegEncoder().Encode` and nothing else. By the contract of `eight_bit`, `source` is either the image itself, if it is `VL_IMAGE_MONO8` or `VL_IMAGE_BGR8`, or what is left of it. The encoder therefore only meets an image that has already been reduced. Between `jpeg_start_compress` and the first scanline nothing is written that describes the reduction, so the file carries no trace of it.

The public interface documents the cut, so the loss itself is intended. What is missing is a record of it that travels with the file. The PNG format of this library already marks 10, 12 and 14 bit sources through sBIT. JPEG has no such field, but it does have the COM marker, which holds free text and which decoders skip when they have no use for it. That makes it the natural place, and libjpeg writes it with `jpeg_write_marker`.

The text has to come from the original `image`, not from `source`, because `source` no longer has the extra bits or the alpha channel. I therefore build it in a free function, `omissions`, and pass the result through `Encode` to `EncodeOrJump` as a `comment`. The encoder class then knows nothing about why there is a comment. Letting the class work it out would mean handing it both images, which blurs what it is for.

For depth, `IsDeep()` alone is too coarse a test. `SignificantBits()` tells how many of a channel's bits carry something, and a 16-bit image with only 8 significant bits loses nothing when it is cut. So the condition is a deep image with more than `kFileBits` significant bits, where `kFileBits` is 8. The text names the actual number, because "from 12" is more useful to a reader than "from 16" when the camera delivered 12.

For alpha, `HasAlpha()` is too coarse in the same way. `VL_IMAGE_BGRA8` is documented to have an alpha of 255 unless the source has one, so many such images lose nothing. `uses_alpha` therefore looks at the last byte of each pixel and stops at the first one that is not 255. A fully opaque image is scanned to the end, which is one simple pass and should be cheap beside the encoding. It goes through `Line(y)`, so the order and the stride of the lines do not matter. No image type is both deep and has alpha, so one sentence per file is enough and I need no joining of texts.

The place of the call matters. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, and otherwise it reports an error. I put it directly between the two. An empty `comment` skips the call altogether, because an empty COM segment would be noise, and because images that lose nothing should give the same bytes as now.

The `setjmp` in `EncodeOrJump` needs care, since a jump runs no destructors. If the marker fails to be written, `longjmp` leaves through that function, so no `std::string` may be created inside it. The text is a temporary in the `return` of `encode_jpeg`, and it lives until that full expression ends, outside the jump. `EncodeOrJump` only takes a reference. The comment above the class says that everything that owns something lives in the object, which is no longer quite true, so it has to mention the caller as well.

Take a `VL_IMAGE_MONO16` image with 12 significant bits. Under the present lines its file goes straight from what `jpeg_start_compress` writes to the scanlines. Under the new lines `omissions` returns "Cut from 12 to 8 bits a channel", which is 31 characters. The file gains a segment that starts with FF FE 00 21, where the length of 33 counts its own two bytes, so the file grows by 35 bytes. For a `VL_IMAGE_BGRA8` image with a single pixel of alpha 254 the text is "Alpha left out". With 255 in every pixel there is no segment.

The signature of `encode_jpeg` stays as it is, so callers compile as before. What they can notice is the small growth of files from deep or partly transparent images. The text is plain ASCII, so it raises no question of encoding, and it is far below the limit of a marker segment.

A test should encode a 16-bit image with 12 significant bits and look for the COM segment and its exact text, then do the same with 8 significant bits and expect none. It should also cover a BGRA image with one transparent pixel, ideally the last one of the last line, and a fully opaque one. A plain `VL_IMAGE_BGR8` image should give no comment. Finally, a commented file should still decode to the right size, which shows that the marker sits where decoders expect it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 // It needs the two above.
 #include <jpeglib.h>
@@ -14,8 +15,32 @@
 namespace kiv::vl {
 namespace {
 
+/// What a channel has in the file.
+constexpr unsigned kFileBits = 8;
+
+/// Whether alpha tells anything: it is 255 in every pixel where the source had none.
+bool uses_alpha(const Image& image) {
+    if (!image.HasAlpha()) return false;
+    const unsigned channels = image.Channels();
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* pixel = image.Line(y);
+        for (std::uint32_t x = 0; x < image.Width(); ++x, pixel += channels)
+            if (pixel[channels - 1] != 255) return true;
+    }
+    return false;
+}
+
+/// What the image loses before the encoder sees it, in words for the file's comment; empty where that is nothing. No type of
+/// image is both deep and has alpha.
+std::string omissions(const Image& image) {
+    if (image.IsDeep() && image.SignificantBits() > kFileBits)
+        return "Cut from " + std::to_string(image.SignificantBits()) + " to " + std::to_string(kFileBits) + " bits a channel";
+    if (uses_alpha(image)) return "Alpha left out";
+    return {};
+}
+
 /// libjpeg ends the program where it cannot go on, unless told otherwise; a jump runs no destructors. So everything that owns
-/// something lives in this object, outside the jump.
+/// something lives in this object or with its caller, outside the jump.
 class JpegEncoder {
 public:
     JpegEncoder() {
@@ -31,14 +56,15 @@
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-    EncodedFile Encode(const Image& image, int quality) {
-        if (!EncodeOrJump(image, quality)) throw Error(VL_ST_ERROR, std::string("JPEG: ") + message_);
+    /// comment: for people who look into the file, ASCII; an empty one is not written.
+    EncodedFile Encode(const Image& image, int quality, const std::string& comment) {
+        if (!EncodeOrJump(image, quality, comment)) throw Error(VL_ST_ERROR, std::string("JPEG: ") + message_);
         const auto* first = reinterpret_cast<const std::byte*>(data_);
         return {first, first + size_};
     }
 
 private:
-    bool EncodeOrJump(const Image& image, int quality) {
+    bool EncodeOrJump(const Image& image, int quality, const std::string& comment) {
         if (setjmp(jump_) != 0) return false;
         jpeg_create_compress(&compress_);
         jpeg_mem_dest(&compress_, &data_, &size_);
@@ -50,6 +76,11 @@
         jpeg_set_quality(&compress_, quality, TRUE);
         if (quality > 90) FullColour();
         jpeg_start_compress(&compress_, TRUE);
+        // libjpeg takes markers only here, before the first line.
+        if (!comment.empty()) {
+            jpeg_write_marker(&compress_, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                              static_cast<unsigned>(comment.size()));
+        }
         for (std::uint32_t y = 0; y < image.Height(); ++y) {
             JSAMPROW line = const_cast<JSAMPROW>(image.Line(y));  // an old interface: it is not written to
             jpeg_write_scanlines(&compress_, &line, 1);
@@ -89,7 +120,8 @@
     if (source.Width() > JPEG_MAX_DIMENSION || source.Height() > JPEG_MAX_DIMENSION)
         throw Error(VL_ST_INVALID_PARAMETER, "JPEG: " + size_text(source.Width(), source.Height()) + " pixels are more than " +
                                                  std::to_string(JPEG_MAX_DIMENSION) + " a side");
-    return JpegEncoder().Encode(source, quality);
+    // Of the image as it came: `source` has lost already what the comment tells of.
+    return JpegEncoder().Encode(source, quality, omissions(image));
 }
 
 }  // namespace kiv::vl
